Some of the JSON tests repeat their scaffolding. The tests for describing and quoting values each declare the same two-field row type. The equality, describe and pretty-dump tests also dereference a parse result without checking it, so an input that wrongly fails to parse gives undefined behaviour instead of a readable failure. The equality test writes out the same parse-and-compare step for each pair of texts.

Please remove this repetition, and make an unexpected parse failure in those three tests name the input and the parser's message. The inputs and expected results must stay as they are.

The repetition takes two forms. The describe test and the quote test each open with a local `Case` struct whose fields are `text` and `want`, both `std::string`. Separately, the equality, describe and pretty-dump tests write `*parse(...)` wherever they need a value from a text they consider valid. The equality test alone does this eight times, because each of its four comparisons of texts needs two values.

The second form is also a weakness. `parse` returns a `tl::expected<Json, std::string>`, and dereferencing one that holds an error is undefined behaviour. If a reader regression made one of these inputs fail, the test could crash or compare garbage, and the parser's message, which says what went wrong and where, would be lost. A test whose subject is equality or description should still report clearly that its input could not be read.

I want one small helper, `parsed`, that takes a text and returns a `Json`. On success it returns the parsed value. On error it records a failure containing the text and `v.error()`, then returns a default-constructed `Json`, which is null. The caller therefore always has a real value to work with, and the three tests need no checking code of their own.

I use `ADD_FAILURE()` and not `ASSERT_TRUE` inside the helper because a fatal assertion contains a bare `return`, which does not compile in a function that returns `Json`. Calling `.value()` would be shorter, but it throws on error. The exception would end the test at the first bad input, and its text would probably not include the parser's message. Adding `ASSERT_TRUE` at every call site would bring back the repetition I am trying to remove, and would need a named variable for each operand of each comparison.

The null placeholder needs some care, because it can satisfy a later check by accident. If the row `null` in the describe table stopped parsing, `describe_unexpected` would receive the placeholder and would still produce the expected `null`. The same applies to comparisons that expect inequality, since null differs from most values. In both situations the test still fails, because the helper has already recorded its own failure. The later check only adds detail and cannot hide the parse error.

For the tables, I move the row type to the top of the anonymous namespace and call it `TextCase`. I avoid the plain name `Case` there because the equality test has a row of a different shape, and a local struct should not shadow a shared one. The fields keep the names `text` and `want`, so the rows and the loop bodies of the describe and quote tests read as before, apart from the call to the helper in the describe loop.

The equality test compares four pairs of texts: two objects with their members in a different order, `1` with `1.0`, `[1,2]` with `[2,1]`, and an object with a larger one. I turn these into a table with the fields `a`, `b` and `equal`, so parsing and comparing are written once. A loop loses the literal operands that an assertion macro would print, so the check streams both texts. The comparisons built directly from `int64_t` and `uint64_t` stay outside the table, because they depend on the C++ integer type used to construct each value and a text cannot express that.

Two inputs show that passing results do not move. For the pair `1` and `1.0`, the present line evaluates `json_equal` to false and `EXPECT_FALSE` accepts it; in the table the same false is compared with `equal`, which is false. For the describe row `5`, both forms pass an integer to `describe_unexpected` and expect integer `5` with the number in backquotes. The difference appears only on failure. If `[2,1]` stopped parsing, the present line would dereference an error, while the new loop would report that `[2,1]` cannot be parsed, add the parser's message, and go on to the next row.

The helper returns a copy of the parsed value. The texts in these three tests are short, so the copy costs nothing that matters, and `return *v` stays easy to read. Tests whose subject is the reader itself should keep calling `parse` and checking its result directly, because there the success or failure is the thing being tested. I state that in the helper's comment so that the helper is not used where it would blur the intent.

No new test is needed, since every input and expected value is kept and the helper is exercised by each of these rows. The thing to check is that the four pairs keep their expected outcomes: the reordered objects are equal, and the other three pairs are not. No new include is needed either, since the code uses only gtest, the JSON header and the string and vector types these tests already rely on.

@@ -13,6 +13,24 @@
 
 namespace kiv::json {
 namespace {
+
+// One row of a table: an input text and the whole text expected for it.
+struct TextCase {
+  std::string text;
+  std::string want;
+};
+
+// The value of a text that a test takes to be valid JSON. If it does not parse, the test fails with
+// the text and the parser's message, and null stands in for the value, so no caller dereferences
+// an error. Tests of the reader itself call parse and check its result directly.
+Json parsed(const std::string& text) {
+  auto v = parse(text);
+  if (!v) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << v.error();
+    return Json();
+  }
+  return *v;
+}
 
 TEST(JsonParse, AcceptsOneValueWithSurroundingWhitespace) {
   auto v = parse(" \n{\"a\":[1,2.5,\"x\",null,true]}\t ");
@@ -102,12 +120,19 @@
 }
 
 TEST(JsonEqual, IgnoresMemberOrderButNotNumberKinds) {
-  auto a = *parse(R"({"x":1,"y":[1,{"p":null,"q":"s"}]})");
-  auto b = *parse(R"({"y":[1,{"q":"s","p":null}],"x":1})");
-  EXPECT_TRUE(json_equal(a, b));
-  EXPECT_FALSE(json_equal(*parse("1"), *parse("1.0")));
-  EXPECT_FALSE(json_equal(*parse("[1,2]"), *parse("[2,1]")));
-  EXPECT_FALSE(json_equal(*parse(R"({"x":1})"), *parse(R"({"x":1,"y":2})")));
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"x":1,"y":[1,{"p":null,"q":"s"}]})", R"({"y":[1,{"q":"s","p":null}],"x":1})", true},
+           {"1", "1.0", false},
+           {"[1,2]", "[2,1]", false},
+           {R"({"x":1})", R"({"x":1,"y":2})", false},
+       }) {
+    EXPECT_EQ(json_equal(parsed(c.a), parsed(c.b)), c.equal) << c.a << " and " << c.b;
+  }
   EXPECT_TRUE(json_equal(Json(int64_t{5}), Json(uint64_t{5})));
   // Converted to unsigned, -1 becomes UINT64_MAX, so comparing after a plain cast would wrongly
   // find these equal.
@@ -115,13 +140,9 @@
 }
 
 TEST(JsonDescribe, NamesWhatWasFound) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
   // An integer cannot hold the sign of -0, so it is described as floating point, unlike 0. The
   // long number is 2^64 - 1, the largest unsigned 64-bit value, and must not turn into a float.
-  for (const Case& c : std::vector<Case>{
+  for (const TextCase& c : std::vector<TextCase>{
            {"null", "null"},
            {"true", "boolean `true`"},
            {"5", "integer `5`"},
@@ -137,16 +158,12 @@
            {"[]", "sequence"},
            {"{}", "map"},
        }) {
-    EXPECT_EQ(describe_unexpected(*parse(c.text)), c.want) << c.text;
+    EXPECT_EQ(describe_unexpected(parsed(c.text)), c.want) << c.text;
   }
 }
 
 TEST(JsonQuote, EscapesTheControlCodePointsAndKeepsOtherText) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const TextCase& c : std::vector<TextCase>{
            {"plain", R"("plain")"},
            {"a\"b\\c", R"("a\"b\\c")"},
            {std::string("\n\r\t\0", 4), R"("\n\r\t\0")"},
@@ -179,7 +196,7 @@
 }
 
 TEST(JsonDump, PrettyFormMatchesTheStateFiles) {
-  auto v = *parse(R"({"a":[],"b":{},"c":[1,{"d":"e"}]})");
+  auto v = parsed(R"({"a":[],"b":{},"c":[1,{"d":"e"}]})");
   // Empty containers stay on one line, while filled ones give each element its own line, two
   // spaces deeper per level.
   EXPECT_EQ(dump_pretty(v),
